The start-up tests say little about a start in which COM1 is missing or held by another program. The call order is checked only when the port opens, although the window is supposed to get as far as the open attempt in the same way. The claim that only the port's state differs is not checked for the window as a whole. Nor do the tests cover bytes already buffered before start-up, which could hide the first reply. Please cover these cases, and also check that start-up sends nothing. The existing checks for a successful start must stay as strict as they are.

The comment above leavesTheStartState makes a strong claim: whether COM1 opens or not, the window starts the same way, and only the port's state differs. The order test, runsTheSelectionHandlersNestedInOrder, does not support that claim for a failure. It builds a plain WindowFixture, leaves openFails at its default of false, and compares the recorded calls with one fixed list. A start-up that skipped the port selection or reordered it because COM1 is unavailable would not be caught there.

I run the order test with the same two rows as the state test, by having its data function call leavesTheStartState_data. That keeps one definition of the two outcomes, so the row names match in both tests. Copying the column and rows would also work, but then two lists would have to be kept in step.

The expected list needs some care when the open fails. FakeCommPort records "open" before it decides whether to refuse, and openFails influences nothing earlier than that. The calls up to and including "open" must therefore be identical in both rows. What start-up does after a refusal is a different matter. Probably it arms the threshold again, but that would have to be checked in the handlers, and I do not want a test to rest on a guess. So the refused row compares the calls as far as "open", and the successful row still compares the complete list, with "threshold 1" appended at the end.

Take the row "COM1 opens". Today the recorded calls end in "open" and "threshold 1" and must equal the whole list; with the new lines they must still equal the whole list, so nothing is loosened. Take "COM1 missing or held". Today the order test has no such run. With the new lines the recorded calls are cut to the length of expected, whose last entry is "open", and must match it entry by entry. If start-up gave up before trying the port, the list would be too short or different, and the comparison would fail.

In the state test I add two checks next to portOpen. The opens counter in the fake rises only when open succeeds, so it must be 1 in the first row and 0 in the second; this also rules out a port that is opened, closed and opened again. The written list must be empty in both rows, because loading the window should not put a request on the line. The comment above that test says the window says nothing, so I extend it to cover the line as well as message boxes.

Checking members one by one cannot prove that the windows are the same, because a member nobody listed may differ. Form already has a defaulted operator==, so a separate test starts one window with COM1 available and another with COM1 refused, confirms that the ports really ended up in different states, and compares the two forms whole. A failure prints less than a QCOMPARE on a single member, but it also covers members that are added to Form later. I use QVERIFY because Form has no text representation for QCOMPARE to print.

The remaining gap is leftover input. The order list contains a "discard" call, but a call name does not show why it matters. The fake raises a receive event when the buffered count goes from below the threshold to at least the threshold. Suppose three bytes are waiting and the threshold is 1. If they stayed in the buffer, the next byte would take the count from 3 to 4, the count would not have been below 1, and no event would be raised.

The new test therefore delivers 0x01, 0x03 and 0x02 before startUp, while the fake's threshold is still 0, so they are buffered without an event. After startUp the buffer must be empty. The test then installs its own OnComm handler, which replaces any handler set before, and delivers a single byte. The count goes from 0 to 1, so exactly one event of kind CommEvent::Receive must arrive, and the buffer must hold that one byte. This checks the discard and the armed threshold by their effect, not by their names in a list.

I considered using highestPort to make the component refuse the port number as well. The result of that depends on how the selection handler treats a refusal, which is still to be checked, and it is a different situation from a port that cannot be opened. I leave it out and keep to behaviour that the fake and the existing expectations already settle. The only new include is cstdint, for the std::int16_t event kinds that the new test collects.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 private slots:
     // Whether COM1 opens or not, the window starts the same way and says
-    // nothing; only the port's state differs.
+    // nothing, in a message box or on the line; only the port's state differs.
     void leavesTheStartState_data() {
         QTest::addColumn<bool>("openFails");
         QTest::newRow("COM1 opens") << false;
@@ -54,19 +55,26 @@
         QCOMPARE(q(fx.port.settings()), QString("9600,N,8,1"));
         QCOMPARE(fx.port.rThreshold(), std::int16_t(1));
         QCOMPARE(fx.port.portOpen(), !openFails);
+        QCOMPARE(fx.port.opens, openFails ? 0 : 1);
+        QVERIFY(fx.port.written.empty());
         QVERIFY(fx.dialogs.shown.empty());
     }
 
     // Choosing "9600" runs the baud-rate handler before the component is
     // configured, and it only sets the settings of the closed port; choosing
     // "COM1" afterwards runs the port selection, which opens COM1 with receive
-    // events armed.
+    // events armed. A COM1 that refuses to open is reached by the same calls.
+    void runsTheSelectionHandlersNestedInOrder_data() {
+        leavesTheStartState_data();
+    }
     void runsTheSelectionHandlersNestedInOrder() {
+        QFETCH(bool, openFails);
         WindowFixture fx;
+        fx.port.openFails = openFails;
 
         startUp(fx.w);
 
-        const QStringList expected{
+        QStringList expected{
             // Combo2's handler
             "settings 9600,N,8,1",
             // the component's set-up
@@ -78,9 +86,49 @@
             "port 1",
             "settings 9600,N,8,1",
             "open",
-            "threshold 1",
         };
-        QCOMPARE(qtList(fx.port.calls), expected);
+        QStringList calls = qtList(fx.port.calls);
+        if (openFails) {
+            // The order is fixed as far as the attempt to open COM1.
+            calls = calls.mid(0, expected.size());
+        } else {
+            expected << "threshold 1";
+        }
+        QCOMPARE(calls, expected);
+    }
+
+    // The whole window after a refused COM1 against the whole window after an
+    // opened one, so that no member of the form can tell the two starts apart.
+    void startsTheSameWindowWhenCom1Refuses() {
+        WindowFixture opened;
+        WindowFixture refused;
+        refused.port.openFails = true;
+
+        startUp(opened.w);
+        startUp(refused.w);
+
+        QCOMPARE(opened.port.portOpen(), true);
+        QCOMPARE(refused.port.portOpen(), false);
+        QVERIFY(refused.w.form == opened.w.form);
+    }
+
+    // Bytes buffered before the start answer no request. Left in place they
+    // would also keep the count from reaching the threshold anew, and the
+    // first reply would raise no receive event.
+    void dropsBytesBufferedBeforeTheStart() {
+        WindowFixture fx;
+        fx.port.deliver({0x01, 0x03, 0x02});
+        QCOMPARE(fx.port.buffer().size(), std::size_t(3));
+
+        startUp(fx.w);
+        QVERIFY(fx.port.buffer().empty());
+
+        std::vector<std::int16_t> events;
+        fx.port.setOnComm([&] { events.push_back(fx.port.commEvent()); });
+        fx.port.deliver({0x01});
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events.front(), CommEvent::Receive);
+        QCOMPARE(fx.port.buffer().size(), std::size_t(1));
     }
 };
 
